The screen positions of the message box and the line editor are hard to check in the source. The point where the message text starts is worked out separately for drawing the text and for locating the Y and N of "(Y/N)" under the pointer, so the two can drift apart. The position formulas are also buried in repeated conversions to 16 bits.

Please make the text start a single definition and let the formulas read plainly. This is cleanup: the box, the clickable areas and the typed line must stay exactly where they are.

The weak spot is a fact stated twice. `draw_box` draws the message at `b.left + b.hw / 2`, and `box_under_pointer` computes the same expression into a local `text_left` before it measures where the Y and the N lie. The two have to agree, because the pointer's answer areas are only right if they sit over the letters that were drawn. Nothing ties them together today. Someone who changes the margin in `draw_box` gets a box that looks right and areas that are off by the difference, with no compile error.

The second problem hides the first. C++ computes `int16_t` arithmetic in `int`, so each of these coordinates is wrapped in `static_cast<int16_t>`. The inset frame in `draw_box` needs four casts for four simple offsets, and `message_bounds` wraps six assignments in a row. The text `static_cast<int16_t>` is longer than most of the formulas inside it, which makes it easy to miss that two of them are the same.

I want two small helpers in the anonymous namespace. `narrow` takes an `int` and returns it as `int16_t`, and `text_left` takes the `MessageBounds` and returns the column where the text starts. `draw_box` and the letter measurement then both call `text_left(b)`, so the margin in front of the text has one definition. The formulas keep their operands and their order, with only the conversion spelled more briefly.

Dropping the casts and relying on implicit conversion would be shorter still, but I prefer not to. The explicit conversion says that the narrowing is intended, and a build with conversion warnings would probably complain without it. Storing the text start as another member of `MessageBounds` is also possible, but that type is declared in the header and used elsewhere. Widening it for a value that follows from `left` and `hw` is not worth it.

The letter measurement itself is awkward too. It is a lambda inside an `if`, it captures everything by reference, and it returns its result through two reference parameters into four loose variables. I make it a function, `letter_span`, that returns a `LetterSpan` with `left` and `right`. `box_under_pointer` is then left with finding "(Y/N)", asking for two spans and passing them to `message_box`. Keeping the lambda and only changing its return value would also work, but the named function makes its inputs explicit: the bounds, the whole text and the letter.

Take a box whose text is 180 pixels wide, with `hw` 12 and `hh` 20, and suppose `column_x(4)` is 200 and rows 4 and 5 lie at 150 and 190. At present `w` is 192 and `h` is 60, so `left` is 104, `top` is 140, `right` is 296 and `bottom` is 200. With `narrow` the same operands go through the same divisions and give the same six numbers. The text starts at 110 in both versions, once from the repeated expression and once from `text_left`.

Now let the text in that box be "OvreWrite ?(Y/N)", which the program really asks before it goes on with a print. The Y has twelve characters before it. If they measure 140 pixels and the Y measures 12, the lambda computes `x` as 250 and sets the range to 244 through 268. `letter_span` copies the same twelve characters, gets the same 250 and returns 244 and 268. For the N the prefix is fourteen characters long, and the steps are identical.

A text without "(Y/N)", such as "Empty Data !", has to keep handing -1 to `message_box` four times, since the pointer code takes -1 to mean that there is no such letter. Both spans therefore start as `{-1, -1}` and are overwritten only when the search succeeds. The prefix buffer keeps its size of `MESSAGE_BUFFER`, and the comment explaining why the copy fits moves along with it. The measurement still depends on the text style being set beforehand, so the comment on `letter_span` says so as well.

The typed line has the same casts in `show_at` and around the cursor position, so it gets `narrow` too. With 20 columns, position 23 still goes one row down to column 3. With `col` 7 and three characters typed, a backspace still blanks position 10 and puts the underscore at 9. The conversion of `letter - text` to `size_t` stays a plain cast, because it is a length and not a coordinate.

No signature that other code uses changes, and the helpers are private to this source file. The existing tests that call `message_bounds` should pass untouched, because it returns the same values. The thing worth pinning down is the agreement between drawing and pointer: a click inside the drawn Y answers `y`, a click inside the drawn N answers `n`, and a box without "(Y/N)" offers neither area. I still have to check how much of that the present tests cover.

@@ -20,15 +20,20 @@
 namespace {
 constexpr int MESSAGE_BUFFER = 40;  // 39 characters and the terminator
 
+// Coordinates are computed in int and handed on in 16 bits.
+constexpr int16_t narrow(int value) { return static_cast<int16_t>(value); }
+
+// Where the text of a box starts, for drawing it and for finding its letters under the pointer.
+int16_t text_left(const MessageBounds& b) { return narrow(b.left + b.hw / 2); }
+
 // Relies on the text style that message_bounds left set. The box is three letter heights tall, so
 // text starting one height down fills the middle third; the frame takes the current drawing
 // colour.
 void draw_box(const MessageBounds& b, const char* text) {
   setfillstyle(SOLID_FILL, 0);
   bar(b.left, b.top, b.right, b.bottom);
-  rectangle(static_cast<int16_t>(b.left + 2), static_cast<int16_t>(b.top + 2), static_cast<int16_t>(b.right - 2),
-            static_cast<int16_t>(b.bottom - 2));
-  outtextxy(static_cast<int16_t>(b.left + b.hw / 2), static_cast<int16_t>(b.top + b.hh), text);
+  rectangle(narrow(b.left + 2), narrow(b.top + 2), narrow(b.right - 2), narrow(b.bottom - 2));
+  outtextxy(text_left(b), narrow(b.top + b.hh), text);
 }
 
 // Character position p of a line being edited, as a text cell.
@@ -36,32 +41,36 @@
   // At least one column, so that the division below cannot be by zero. With 20 columns, position
   // 23 lands one row down in column 3.
   const int16_t columns = layout.text_columns > 0 ? layout.text_columns : int16_t{1};
-  show_text('w', static_cast<int16_t>(row + p / columns), static_cast<int16_t>(p % columns), "%s", text);
-}
+  show_text('w', narrow(row + p / columns), narrow(p % columns), "%s", text);
+}
+
+struct LetterSpan {
+  int16_t left, right;
+};
+
+// Finds a letter's pixel position by measuring the text before it, in the text style that is set.
+// The copy fits because show_message has already cut its text to 39 characters.
+LetterSpan letter_span(const MessageBounds& b, const char* text, const char* letter) {
+  char prefix[MESSAGE_BUFFER];
+  const size_t n = static_cast<size_t>(letter - text);
+  std::memcpy(prefix, text, n);
+  prefix[n] = 0;
+  const int16_t x = narrow(text_left(b) + textwidth(prefix));
+  const char one[2] = {*letter, 0};
+  return {narrow(x - b.hw / 2), narrow(x + textwidth(one) + b.hw / 2)};
+}
+
 // The box as the pointer sees it: the Y and the N of "(Y/N)" (in the box's
 // text style, which is set), each with half a letter's width around it.
 PointerLayer box_under_pointer(const MessageBounds& b, const char* text) {
-  // All four stay -1 when the text offers no "(Y/N)".
-  int16_t yes_left = -1, yes_right = -1, no_left = -1, no_right = -1;
+  // Both stay at -1 when the text offers no "(Y/N)".
+  LetterSpan yes = {-1, -1}, no = {-1, -1};
   if (const char* yn = std::strstr(text, "(Y/N)")) {
-    char prefix[MESSAGE_BUFFER];
-    const int16_t text_left = static_cast<int16_t>(b.left + b.hw / 2);
-    // Finds a letter's pixel position by measuring the text before it. The copy fits because
-    // show_message has already cut its text to 39 characters.
-    auto span = [&](const char* letter, int16_t& from, int16_t& to) {
-      const size_t n = static_cast<size_t>(letter - text);
-      std::memcpy(prefix, text, n);
-      prefix[n] = 0;
-      const int16_t x = static_cast<int16_t>(text_left + textwidth(prefix));
-      const char one[2] = {*letter, 0};
-      from = static_cast<int16_t>(x - b.hw / 2);
-      to = static_cast<int16_t>(x + textwidth(one) + b.hw / 2);
-    };
-    span(yn + 1, yes_left, yes_right);
-    span(yn + 3, no_left, no_right);
-  }
-  return message_box(b.left, b.top, b.right, b.bottom, std::strchr(text, '?') != nullptr, yes_left, yes_right,
-                     no_left, no_right);
+    yes = letter_span(b, text, yn + 1);
+    no = letter_span(b, text, yn + 3);
+  }
+  return message_box(b.left, b.top, b.right, b.bottom, std::strchr(text, '?') != nullptr, yes.left, yes.right,
+                     no.left, no.right);
 }
 }  // namespace
 
@@ -73,12 +82,12 @@
   MessageBounds b;
   b.hw = textwidth("H");
   b.hh = textheight("H");
-  const int16_t w = static_cast<int16_t>(textwidth(text) + b.hw);
-  const int16_t h = static_cast<int16_t>(3 * b.hh);
-  b.left = static_cast<int16_t>(column_x(4) - w / 2);
-  b.top = static_cast<int16_t>((row_y(4) + row_y(5)) / 2 - h / 2);
-  b.right = static_cast<int16_t>(b.left + w);
-  b.bottom = static_cast<int16_t>(b.top + h);
+  const int16_t w = narrow(textwidth(text) + b.hw);
+  const int16_t h = narrow(3 * b.hh);
+  b.left = narrow(column_x(4) - w / 2);
+  b.top = narrow((row_y(4) + row_y(5)) / 2 - h / 2);
+  b.right = narrow(b.left + w);
+  b.bottom = narrow(b.top + h);
   return b;
 }
 
@@ -121,12 +130,12 @@
       buffer[0] = 0;
       return 0;
     }
-    const int16_t p = static_cast<int16_t>(col + i);
+    const int16_t p = narrow(col + i);
     if (key == KEY_BACKSPACE) {
       // The old underscore at p is blanked first, then the erased character's cell becomes the new
       // cursor.
       show_at(row, p, " ");
-      show_at(row, static_cast<int16_t>(p - 1), "_");
+      show_at(row, narrow(p - 1), "_");
       buffer[i - 1] = 0;
       --i;
       continue;
